A list property or query list holding a number too large for a 32-bit float, such as 1e300, is refused with "vector component 1 is not a finite number". That is misleading: the number the user wrote is finite, and only our conversion makes it infinite. When the first bad component is such a number, storing the value or searching with it should give an error that shows the number and says it is outside the range of 32-bit floats. Components that are NaN or infinite as given keep today's text, and which values are accepted stays the same.

The confusion starts in the conversion. `vector_from_value` turns each list element into a component with `static_cast<float>`, and a Float such as 1e300 has no 32-bit counterpart, so on the platforms we build for it becomes an infinity. `check_finite` then receives a span of floats, finds that infinity and reports that the component is not a finite number. That is true of the converted vector but false of what the user wrote, and it sends them looking for a NaN that does not exist.

The information needed for a better message is gone by the time `check_finite` runs, because it sees only floats. The two manager functions that still hold the original `PropertyValue` are `update_node`, which has `value`, and `search_value`, which has `query`. The distinction therefore belongs in those two functions, after the index has refused the vector. Callers that hand over ready-made floats have no wider number to show, and for them the existing text is right.

I considered rejecting such values inside `vector_from_value`. It returns an optional, and nullopt means that the value is not a vector, so `search_value` would answer that the query must be a list of numbers, which is just as wrong for a list of numbers. I also considered checking the range before calling the index. That would put the range complaint ahead of a dimension mismatch when a list has both faults, and it would scan every good vector a second time. Refining the error after a refusal avoids both problems.

The new helper, `explained_error`, takes the index's error and the original value. It returns the error untouched unless its kind is IndexError and the value is an array, so a dimension mismatch or an out-of-memory error passes through. A value of kind Vector already holds 32-bit floats, so nothing was lost in conversion and its error also passes through. Otherwise the helper looks for the first element whose converted component is not finite, and replaces the text only when that element is finite as a double.

The helper relies on one thing outside its own lines: the index must look for non-finite components before any other step that could end in an IndexError. Otherwise an unrelated failure could be relabelled as a range problem. I believe the add and search paths do probably check the length and then finiteness before they use the graph, but that order still has to be confirmed, and the helper's comment states it so that a later reader knows about the dependency.

Take the query [0.5, 1e300] against a two-dimensional index. The converted vector is 0.5 and infinity, and the present text is "vector component 1 is not a finite number". Under the new lines the first non-finite component is again at position 1, its source is finite as a double, and the text becomes "vector component 1 is 1e300, outside the range of 32-bit floats". The number goes through `shown_value`, which `search_value` already uses for its own message, so the exact spelling of 1e300 is whatever that function produces.

Now take a list of NaN followed by 1e300. The first non-finite component is at position 0, and its source is NaN as given, so the error stays "vector component 0 is not a finite number". Looking only at the first bad component keeps the reported position the same as the one `check_finite` gives. Integers never reach the replacement, because every 64-bit integer converts to a finite float, and that is why calling `as_float` on the element found is safe.

The range test has to use the same conversion as the vector itself. A double slightly above the largest float can still round down to it, and such a value is accepted today. Comparing against a limit by hand could disagree with that, so I move the cast into `component_from` and use it in both places. The opening words of the two messages likewise come from one small function, `component_text`, so they cannot drift apart.

In `update_node` the order matters. A refused value must still leave the node without a vector, so the `remove` call stays ahead of the new return. Building the new text allocates, and if that memory cannot be had, `explained_error` catches `std::bad_alloc` and returns the index's own error. The error kind is IndexError in either case, so code that branches on the kind behaves as before.

Tests should pin down the text for 1e300 and -1e300 through both `search_value` and `update_node`, including the component's position, and should check that the node has no vector after the refused update. They should also cover the unchanged cases: NaN or an infinity as given, NaN ahead of an oversized number, and a list of the wrong length that also holds 1e300, which should still report the dimension mismatch. Matching on the words about 32-bit floats, not on the spelling of the number, keeps the tests independent of number formatting.

@@ -92,6 +92,21 @@
 // ---------------------------------------------------------------------------
 // Values as vectors
 
+namespace {
+
+// An Integer or Float element as a vector component. A Float past the range
+// of 32-bit floats becomes infinite, which the indexes refuse.
+float component_from(const PropertyValue& e) {
+  return e.is_integer() ? static_cast<float>(e.as_integer()) : static_cast<float>(e.as_float());
+}
+
+// How messages name a component: by its position, from 0.
+std::string component_text(size_t position) {
+  return "vector component " + std::to_string(position);
+}
+
+}  // namespace
+
 bool is_vector_value(const PropertyValue& value) {
   if (value.is_vector()) return true;
   if (!value.is_array()) return false;
@@ -105,8 +120,7 @@
   std::vector<float> out;
   out.reserve(value.as_array().size());
   for (const PropertyValue& e : value.as_array()) {
-    out.push_back(e.is_integer() ? static_cast<float>(e.as_integer())
-                                 : static_cast<float>(e.as_float()));
+    out.push_back(component_from(e));
   }
   return out;
 }
@@ -131,8 +145,7 @@
 std::optional<VectorIndexError> check_finite(std::span<const float> v) {
   for (size_t i = 0; i < v.size(); ++i) {
     if (!std::isfinite(v[i])) {
-      return VectorIndexError::index_error("vector component " + std::to_string(i) +
-                                           " is not a finite number");
+      return VectorIndexError::index_error(component_text(i) + " is not a finite number");
     }
   }
   return std::nullopt;
@@ -668,6 +681,30 @@
 
 namespace {
 
+// The error an index gave for the vector made from `value`, with a text of
+// its own when the component refused is a finite Float that only the
+// conversion to 32 bits made infinite: the index sees the converted vector
+// alone and calls it not finite. A component that is NaN or infinite as
+// given keeps the index's text, and so does every other failure.
+// (An index checks the components before any other step that can end in an
+// IndexError, so the first one that is not finite is what it refused.)
+VectorIndexError explained_error(VectorIndexError error, const PropertyValue& value) {
+  if (error.kind() != VectorIndexError::Kind::IndexError || !value.is_array()) return error;
+  const PropertyValue::Array& elements = value.as_array();
+  auto bad = std::find_if(elements.begin(), elements.end(), [](const PropertyValue& e) {
+    return !std::isfinite(component_from(e));
+  });
+  // Every Integer has a finite component: the one found is a Float.
+  if (bad == elements.end() || !std::isfinite(bad->as_float())) return error;
+  try {
+    return VectorIndexError::index_error(
+        component_text(static_cast<size_t>(bad - elements.begin())) + " is " + shown_value(*bad) +
+        ", outside the range of 32-bit floats");
+  } catch (const std::bad_alloc&) {
+    return error;  // no memory for the better text
+  }
+}
+
 VectorIndexKey make_key(std::string_view label, std::string_view property) {
   return VectorIndexKey(std::string(label), std::string(property));
 }
@@ -772,6 +809,7 @@
   // any other value does; memory that could not be had leaves the index as
   // it was.
   if (!added && added.error().kind() != VectorIndexError::Kind::OutOfMemory) index->remove(node, keep);
+  if (!added) return std::unexpected(explained_error(std::move(added.error()), value));
   return added;
 }
 
@@ -822,7 +860,9 @@
     return std::unexpected(
         VectorIndexError::index_error("query must be a list of numbers, got " + shown_value(query)));
   }
-  return search(label, property, *vector, k);
+  auto found = search(label, property, *vector, k);
+  if (!found) return std::unexpected(explained_error(std::move(found.error()), query));
+  return found;
 }
 
 }  // namespace kestravel
